The interface tests do not check the Network menu's choice in full. Set Board's IP is tested in the window only with broadcasts going out on both links. If it ignored the chosen interface, the factory node would still move and the tests would still pass. Going back to "All interfaces" after choosing one link is not tested either, within a run or across a restart. Please cover these cases: Set Board's IP with the wired interface chosen must leave the Wi-Fi nodes undisturbed, and returning to all interfaces must reach both links again and be remembered.

The test that moves the factory node starts from a discovery in which it waits for four addresses, so it runs with broadcasts going out on both links. It picks the entry ending in `IP:192.168.77.5`, types `10.2.0.9` into Board's IP Address, presses the button and waits for the node to move. That shows that the new address reaches the wired side. It says nothing about whether Set Board's IP respects an interface chosen in the Network menu.

The gap matters because the wrong behaviour would be silent. Suppose Set Board's IP always sent its broadcast on both links. With `kWired` chosen, the factory node would still hear its MAC and still take 10.2.0.9, so a check on the node's address alone passes. The difference shows only on the other link, where the Wi-Fi nodes would receive a datagram that the user meant to keep away from them.

The new test therefore chooses `kWired` first, discovers two nodes, makes the same move and then looks at the Wi-Fi side. I use the simulator's count of received datagrams there and not the addresses of its nodes. A Wi-Fi node that hears the frame and finds another node's MAC in it keeps its address, so its address cannot reveal the stray copy. A broadcast counts once per node that hears it, so one stray copy already makes `received` greater than zero.

Reading that count once, right after the factory node has moved, would be weak. The two links are served by separate simulators on separate threads, so a stray copy might still be on its way when the wired node has already acted. `WaitUntilCounts` solves this: it returns true as soon as its predicate holds and false when the time-out passes. I wait up to 500 ms for `received > 0` and expect false. A faulty send fails the test quickly, and a correct one costs half a second.

Take the two behaviours with their values. If the broadcast goes out on eth2 only, the factory node's address becomes `kMovedAddress`, `received` stays 0 on the Wi-Fi side, and the new test passes. If the broadcast also goes out on eth1, the address still becomes `kMovedAddress`, but `received` rises above 0, `WaitUntilCounts` returns true and `EXPECT_FALSE` fails. The present test accepts both behaviours, because its discovery runs on both links anyway. I also check that the other wired node stays at 10.2.0.11, since it shares the link with the factory node and must ignore a frame carrying another MAC.

Both tests need to pick the factory node from the device list, which takes a combo box lookup, a `findText`, the selection and the `activated` signal. I move that into a fixture helper, `PickFactoryNode`, together with the check that Board's IP Address then reads 192.168.77.5. A copy of these lines in the second test would have to follow every change to how the list shows its entries. The typing and the button press stay in each test, because they are short and are the action under test.

A fatal assertion inside a helper ends only the helper, and the calling test would run on. Today a missing list or entry stops the test at once, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the existing test the `before` snapshot is now taken after the check on Board's IP Address instead of just before it. That makes no difference, because the check only reads a text from the window, and the snapshot still precedes the move.

The way back to "All interfaces" needs its own case. A tool that keeps a send restricted to eth2 after the user has gone back would find only 10.2.0.11 and 192.168.77.5. The new test first discovers those two with `kWired` chosen, then chooses "All interfaces", checks the tick in the menu and expects the four addresses of both links. The tick alone would not be enough, since the menu could show the right item while the transport still uses the old one.

The same return has to survive a restart. `TheChoiceOutlivesTheRun` ends with the wired interface restored, which is a good starting point: a named choice is already stored, so going back must replace it. All interfaces is stored as an empty name, and a save that skipped the empty name would leave eth2 in place. The next start would then tick `kWired` again. I extend that test with a second exit and start and expect "All interfaces" to be ticked and both links unticked.

I considered switching to `kWifi` after picking the factory node and expecting the move to fail. I leave that out, because it depends on what the window does with its list and target when the choice changes, and that still has to be checked. The cases I add rest on the menu texts, addresses and simulator counts that the tests already work with, so they should hold for the program as it stands.

@@ -146,6 +146,17 @@
     return addresses;
   }
 
+  // Picks the node with factory settings in the device list, as the user does.
+  void PickFactoryNode() {
+    auto* list = qobject_cast<QComboBox*>(window().Control(ctl::kDeviceList));
+    ASSERT_NE(list, nullptr);
+    const int factory = list->findText("IP:192.168.77.5", Qt::MatchEndsWith);
+    ASSERT_GE(factory, 0);
+    list->setCurrentIndex(factory);
+    emit list->activated(factory);
+    ASSERT_EQ(TextOf(ctl::kBoardIp), "192.168.77.5");
+  }
+
   static inline TestNetwork* network_ = nullptr;
   static inline std::string buildError_;
   static inline int counter_ = 0;
@@ -181,14 +192,8 @@
   StartWiredNodes();
   StartTool();
   ASSERT_EQ(DiscoveredAddresses(4).count("192.168.77.5"), 1u);
-  auto* list = qobject_cast<QComboBox*>(window().Control(ctl::kDeviceList));
-  ASSERT_NE(list, nullptr);
-  const int factory = list->findText("IP:192.168.77.5", Qt::MatchEndsWith);
-  ASSERT_GE(factory, 0);
-  list->setCurrentIndex(factory);  // the user picks it
-  emit list->activated(factory);
+  ASSERT_NO_FATAL_FAILURE(PickFactoryNode());
   const sim::SimNode before = FactoryNode().NodeSnapshot(0);
-  ASSERT_EQ(TextOf(ctl::kBoardIp), "192.168.77.5");
 
   auto* address = qobject_cast<QLineEdit*>(window().Control(ctl::kBoardIp));
   address->setText("10.2.0.9");
@@ -206,6 +211,29 @@
                    mac[3], mac[4], mac[5], before.flashFlags));
 }
 
+// With one interface chosen the new address goes out on its link alone.
+TEST_F(Interfaces, SetBoardsIpWithOneInterfaceChosenStaysOnItsLink) {
+  StartWifiNodes();
+  StartWiredNodes();
+  StartTool();
+  Choose(kWired);
+  ASSERT_EQ(DiscoveredAddresses(2).count("192.168.77.5"), 1u);
+  ASSERT_NO_FATAL_FAILURE(PickFactoryNode());
+
+  auto* address = qobject_cast<QLineEdit*>(window().Control(ctl::kBoardIp));
+  ASSERT_NE(address, nullptr);
+  address->setText("10.2.0.9");
+  Click(ctl::kSetBoardIp);
+  ASSERT_TRUE(FactoryNode().WaitUntil(
+      [](std::span<const sim::SimNode> nodes) { return nodes[0].address == kMovedAddress; },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(nodes_[1]->simulator().NodeSnapshot(0).address, 0x0A02000Bu);  // not its MAC
+  // A stray copy on the Wi-Fi side gets time to arrive.
+  EXPECT_FALSE(nodes_.front()->simulator().WaitUntilCounts(
+      [](const sim::SimulatorCounts& counts) { return counts.received > 0; },
+      std::chrono::milliseconds(500)));
+}
+
 // The same move from the command line: the node is found by discovery, its
 // settings are not read (its address is on no subnet here), the new address
 // goes by MAC as a broadcast, and the read-back at the new address is the
@@ -229,6 +257,18 @@
   EXPECT_EQ(nodes_.front()->simulator().NodeSnapshot(0).address, 0x0A01000Bu);  // not its MAC
 }
 
+TEST_F(Interfaces, AllInterfacesChosenAgainReachesBothLinks) {
+  StartWifiNodes();
+  StartWiredNodes();
+  StartTool();
+  Choose(kWired);
+  EXPECT_EQ(DiscoveredAddresses(2), (std::multiset<std::string>{"10.2.0.11", "192.168.77.5"}));
+  Choose("All interfaces");
+  EXPECT_EQ(OpenMenu(), (MenuItems{{"All interfaces", true}, {kWifi, false}, {kWired, false}}));
+  EXPECT_EQ(DiscoveredAddresses(4),
+            (std::multiset<std::string>{"10.1.0.11", "10.1.0.12", "10.2.0.11", "192.168.77.5"}));
+}
+
 TEST_F(Interfaces, TheChoiceOutlivesTheRun) {
   StartWifiNodes();
   StartWiredNodes();
@@ -240,6 +280,13 @@
   StartTool();
   EXPECT_EQ(OpenMenu(), (MenuItems{{"All interfaces", false}, {kWifi, false}, {kWired, true}}));
   EXPECT_EQ(DiscoveredAddresses(2), (std::multiset<std::string>{"10.2.0.11", "192.168.77.5"}));
+
+  // Going back to all interfaces replaces the stored choice.
+  Choose("All interfaces");
+  Click(ctl::kExit);
+  app_.reset();
+  StartTool();
+  EXPECT_EQ(OpenMenu(), (MenuItems{{"All interfaces", true}, {kWifi, false}, {kWired, false}}));
 }
 
 TEST_F(Interfaces, AStoredInterfaceThatIsNotUpGivesAllInterfacesAndSaysSo) {
